The test for "取消" tries a single tip kind on a list that holds one local recording and no uploads. The list also raises other kinds with Cancel, among them those that remove checked uploads, and no test presses Cancel on them. If Cancel started to act for one of those kinds, user data could be lost while the tests still passed. Please check Cancel for each kind that the list raises with it, on a list that has something to lose. Files, rows, check marks and the delete button should all stay as they were.

`CancelClosesWithoutActing` adds one recording, raises kind 1, clicks `CancelButton` and checks that the tip is hidden, that the file exists and that `LocalCount()` is still 1. That is a sound check for kind 1, because confirming kind 1 would delete the current file. It says nothing about any other kind.

The gap matters because one tip object serves every kind, and the kind decides what the confirm button does to the list. The list offers separate actions for deleting the current video, deleting the checked videos, removing a row and deleting the checked uploads. A mistake in how the buttons are wired could therefore do harm under one kind and go unnoticed under another.

The present set-up also could not reveal such a mistake for uploads. The list in the Cancel test has no upload rows and no checked row. If I merely raised kind 9 there and Cancel wrongly ran the removal, there would be nothing to remove, and the test would still pass. So the new check needs a fuller list as well as more kinds.

A suitable list already exists in the confirm test. Its loop creates two local rows with real files and two uploads, checks the first upload, and clicks `allDeleteButton` on the upload tab so that the checked upload is collected. It then returns to the local tab with row 0 current and the delete button enabled. The comments there say that kind 1 removes the current file and that kind 9 or 10 leaves one upload.

I don't want to copy that sequence into a second test. Its order matters: the upload has to be checked before the delete button collects it, and the button has to be enabled after the tabs have been switched. Two copies could drift apart, and a Cancel test whose copy had lost the collecting step would pass without proving anything. I move the sequence into a fixture method, `BuildFilledList`, and both tests call it.

A method suits this better than a free function, because the sequence replaces `list_`, which the fixture owns and `TearDown` probably releases. It also has to hand two paths back to the test, so I keep them in the members `current_file_` and `other_file_`. The method is only declared in the class and gets its body after `Temp`, because it calls `Temp`, which is defined below the class.

The caller passes a stem for the file names, so the two tests don't work on the same paths. For case 1 the confirm test still gets `kind1.mp4` as the current file, while the neighbouring file becomes `kind1-other.mp4` instead of `other1.mp4`. Nothing in the checks rests on the neighbour's name. They only ask whether that path still exists, so every expectation in the confirm test keeps its meaning.

For the choice of kinds I loop over `kKinds` and skip the rows whose `cancel` is false. The alternative is a short list of numbers inside the test, but that would be a second record of which kinds offer Cancel. With the table as the source, a kind that is later marked as having Cancel is covered at once. A kind that appears in the table with two counts simply runs twice, on a new list each time.

The filled list has no checked local row, and I leave it that way in the shared method, because the confirm test's expectation for the delete button may depend on it. The Cancel test checks row 0 itself. One of the kinds with Cancel probably asks about the checked local recordings, and without a checked one a wrong deletion would have nothing to take. Checking a row may also update the delete button, so the test enables the button explicitly afterwards.

After the click, the test expects the tip to be hidden, both files to exist, two local rows, two uploads and an enabled delete button. It also compares the check states of the first local row and the first upload with the values read just before the tip is raised. A Cancel that dropped the user's selection would be a smaller fault than a deletion, but the user would still have to select everything again.

I read those two check states from the rows instead of writing the expected number. The point of the test is that Cancel leaves them as they are, and a comparison says that directly. The local state is read straight after the row has been checked, and the upload state after the tab switches of the set-up, so neither expectation makes a claim about what those earlier steps do.

Take kind 9 as an example, and suppose that Cancel wrongly ran the confirm action. Under the present test nothing happens, because kind 9 is never raised there, and the test passes. Under the new test the list holds two uploads and one of them is collected for deletion. The wrong action would leave `UploadCount()` at 1 where 2 is expected, and the trace would name kind 9.

For kind 1 the result stays as strong as before. Today the list has one row and the test expects one afterwards. With the new set-up there are two rows, the current one belongs to `cancel1.mp4`, and the test expects two rows and both files. The case that the present test covers is therefore still covered, and the neighbouring recording is watched as well.

I only press Cancel where the list offers it. Clicking a hidden button would test something that a user cannot do. The program itself needs no change, since the tip's own description says that "取消" closes it, and that is what I expect here. The opening comment of the test file mentions only "确定" as acting on the list, so I extend it to say that "取消" leaves the list alone.

@@ -1,6 +1,6 @@
 // The confirm and error tips: the thirteen kinds of the recordings list's tip
-// with their lines and Cancel, what "确定" does on the list, Escape, dragging,
-// and the one folder-error tip.
+// with their lines and Cancel, what "确定" does on the list and that "取消"
+// leaves it alone, Escape, dragging, and the one folder-error tip.
 
 #include <QFile>
 #include <QListWidget>
@@ -45,7 +45,14 @@
     // tip.
     DeleteTipDialog* Tip() const { return list_->findChild<DeleteTipDialog*>(); }
 
+    // Replaces list_ by a new one with two local rows and two uploads, of which one is checked and
+    // collected for deletion. The names of the two local files start with stem.
+    void BuildFilledList(const QString& stem);
+
     std::unique_ptr<InfoListWidget> list_;
+    // Set by BuildFilledList: the files of local row 0, which is the current one, and of row 1.
+    QString current_file_;
+    QString other_file_;
 };
 
 struct KindRow {
@@ -85,6 +92,35 @@
     file.open(QIODevice::WriteOnly);
     file.write("mp4");
     return path;
+}
+
+void TipsTest::BuildFilledList(const QString& stem) {
+    list_ = std::make_unique<InfoListWidget>(nullptr);
+    list_->SetVideoDir(TestTmpDir());
+    current_file_ = Temp(stem + QStringLiteral(".mp4"));
+    other_file_ = Temp(stem + QStringLiteral("-other.mp4"));
+    list_->AddLocalVideoItem(other_file_, QStringLiteral("00:00:01"), QStringLiteral("1.0KB"), 3);
+    // Added last and yet expected at row 0: kind 1 removes this file and leaves the other, so new
+    // rows go in at the top.
+    list_->AddLocalVideoItem(current_file_, QStringLiteral("00:00:01"), QStringLiteral("1.0KB"), 3);
+    list_->localList()->setCurrentRow(0);
+    for (const char* name : {"u1", "u2"}) {
+        UploadListItemInfo info;
+        info.videoName = QString::fromLatin1(name);
+        info.videoUuid = QString::fromLatin1(name);
+        info.uploadState = 2;
+        list_->AddUploadItem(info);
+    }
+    // Only this upload is checked, so a removal by kind 9 or 10 leaves one.
+    list_->UploadItem(0)->SetCheckState(list_->uploadList(), Qt::Checked);
+    // The delete button of the upload tab collects the checked uploads.
+    list_->form()->tabWidget->setCurrentIndex(1);
+    QTest::mouseClick(list_->form()->allDeleteButton, Qt::LeftButton);
+    // Back to the local tab with row 0 current and the button enabled, so that a disabled button
+    // at the end comes from the click on the tip and not from the setup.
+    list_->form()->tabWidget->setCurrentIndex(0);
+    list_->localList()->setCurrentRow(0);
+    list_->SetDeleteButtonEnabled(true);
 }
 
 }  // namespace
@@ -182,38 +218,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        list_ = std::make_unique<InfoListWidget>(nullptr);
-        list_->SetVideoDir(TestTmpDir());
-        const QString path = Temp(QStringLiteral("kind%1.mp4").arg(c.kind));
-        const QString other = Temp(QStringLiteral("other%1.mp4").arg(c.kind));
-        list_->AddLocalVideoItem(other, QStringLiteral("00:00:01"), QStringLiteral("1.0KB"), 3);
-        // Added last and yet expected at row 0: kind 1 removes this file and leaves the other, so
-        // new rows go in at the top.
-        list_->AddLocalVideoItem(path, QStringLiteral("00:00:01"), QStringLiteral("1.0KB"), 3);
-        list_->localList()->setCurrentRow(0);
-        for (const char* name : {"u1", "u2"}) {
-            UploadListItemInfo info;
-            info.videoName = QString::fromLatin1(name);
-            info.videoUuid = QString::fromLatin1(name);
-            info.uploadState = 2;
-            list_->AddUploadItem(info);
-        }
-        // Only this upload is checked, so a removal by kind 9 or 10 leaves one.
-        list_->UploadItem(0)->SetCheckState(list_->uploadList(), Qt::Checked);
-        // The delete button of the upload tab collects the checked uploads.
-        list_->form()->tabWidget->setCurrentIndex(1);
-        QTest::mouseClick(list_->form()->allDeleteButton, Qt::LeftButton);
-        // Back to the local tab with row 0 current and the button enabled, so that a disabled
-        // button at the end comes from the confirm click and not from the setup.
-        list_->form()->tabWidget->setCurrentIndex(0);
-        list_->localList()->setCurrentRow(0);
-        list_->SetDeleteButtonEnabled(true);
+        BuildFilledList(QStringLiteral("kind%1").arg(c.kind));
         list_->ShowDeleteTipDialog(c.kind, false, 1);
         QTest::mouseClick(Tip()->form()->EnsureButton, Qt::LeftButton);
         EXPECT_FALSE(Tip()->isVisible());
-        EXPECT_EQ(!QFile::exists(path), c.fileRemoved);
+        EXPECT_EQ(!QFile::exists(current_file_), c.fileRemoved);
         // The neighbouring file must survive whatever the kind is.
-        EXPECT_TRUE(QFile::exists(other));
+        EXPECT_TRUE(QFile::exists(other_file_));
         EXPECT_EQ(list_->LocalCount(), c.localRowsLeft);
         EXPECT_EQ(list_->UploadCount(), c.uploadRowsLeft);
         EXPECT_EQ(list_->IsDeleteButtonEnabled(), c.deleteButtonEnabled);
@@ -221,16 +232,30 @@
 }
 
 TEST_F(TipsTest, CancelClosesWithoutActing) {
-    const QString path = Temp(QStringLiteral("cancel.mp4"));
-    list_->AddLocalVideoItem(path, QStringLiteral("00:00:01"), QStringLiteral("1.0KB"), 3);
-    list_->localList()->setCurrentRow(0);
-    // Kind 1 would delete the file if confirmed, so the file and row still being there show that
-    // Cancel skipped the action.
-    list_->ShowDeleteTipDialog(1, true);
-    QTest::mouseClick(Tip()->form()->CancelButton, Qt::LeftButton);
-    EXPECT_FALSE(Tip()->isVisible());
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(list_->LocalCount(), 1);
+    for (const KindRow& row : kKinds) {
+        // Only the kinds that the list raises with Cancel have the button to press.
+        if (!row.cancel) continue;
+        SCOPED_TRACE(row.kind);
+        BuildFilledList(QStringLiteral("cancel%1").arg(row.kind));
+        // With a current row, a checked local row and a collected upload, a wrong deletion finds
+        // something to take and shows below.
+        list_->LocalItem(0)->SetCheckState(list_->localList(), Qt::Checked);
+        list_->SetDeleteButtonEnabled(true);
+        const int localCheck = list_->LocalItem(0)->GetCheckState();
+        const int uploadCheck = list_->UploadItem(0)->GetCheckState();
+        list_->ShowDeleteTipDialog(row.kind, true, row.count);
+        QTest::mouseClick(Tip()->form()->CancelButton, Qt::LeftButton);
+        EXPECT_FALSE(Tip()->isVisible());
+        EXPECT_TRUE(QFile::exists(current_file_));
+        EXPECT_TRUE(QFile::exists(other_file_));
+        // The counts come first: the rows are only looked at again if they are all there.
+        ASSERT_EQ(list_->LocalCount(), 2);
+        ASSERT_EQ(list_->UploadCount(), 2);
+        EXPECT_TRUE(list_->IsDeleteButtonEnabled());
+        // The selection stays too, so the user can ask again without choosing anew.
+        EXPECT_EQ(list_->LocalItem(0)->GetCheckState(), localCheck);
+        EXPECT_EQ(list_->UploadItem(0)->GetCheckState(), uploadCheck);
+    }
 }
 
 TEST_F(TipsTest, EnsureWithoutTheListOnlyCloses) {
